Fitting a notification's text to its window interprets the whole text again for every font size it tries, so a long rich-text notice in a narrow window repeats the same parsing many times before it appears. That work should happen once per text, with the chosen font size and wrapping unchanged.

`setLabelText` lowers the font one pixel at a time from 40, stopping at 21, and calls `shownWidth(text, font)` for each size. That function does two different jobs. It first turns the text into the lines to be shown, which for rich text means going through a document and its `toPlainText()`, and then splits the result with a regular expression. Only after that does it measure the lines with `QFontMetrics`. The first job depends on the text alone, yet it is repeated for each size and once more for the wrapping check after the loop.

Take a rich text whose widest line is too wide even at 21 pixels. The loop condition measures it at each size from 40 down to 21, which is 20 calls, and the wrapping check makes it 21. Today that is 21 documents and 21 splits for one notice; with the two jobs separated it is one of each, followed by the same 21 measurements. A rich text that first fits at 35 pixels needs six calls in the loop and one after it, so seven conversions become one. Even a rich text that fits at 40 is converted twice today.

I split the helper in two: `shownLines` produces the lines from the text, and `shownWidth` measures those lines in a given font. Estimating the final size from the ratio of the widths would also save measurements, but glyph widths do not scale exactly with the pixel size, so it could settle on a different font. A cache inside the helper would need a key and a lifetime for something that one local variable in `setLabelText` covers.

The comparison with `maximum`, the step of one pixel and the lower limit stay as they are, and the lines do not depend on the font, so each measurement gives the same width as before. An empty text still splits into one empty line. A test should pin down the results rather than the speed: the label's font pixel size and word wrap for a rich text with breaks, in a parent where it fits and in one where it stays too wide at 21.

@@ -34,9 +34,9 @@
 // Text room of a bubble without a window: practically unlimited.
 constexpr int UnboundWidth = 10000;
 
-// The width of the widest line the label shows. A rich text is measured without its markup,
+// The lines the label shows, whatever its font. A rich text is taken without its markup,
 // line by line as its breaks lay it out.
-int shownWidth(const QString &text, const QFont &font)
+QStringList shownLines(const QString &text)
 {
     QString shown = text;
     if (Qt::mightBeRichText(text)) {
@@ -45,9 +45,15 @@
         shown = document.toPlainText();
     }
     static const QRegularExpression breaks(QStringLiteral("[\\n\\x{2028}\\x{2029}]"));
+    return shown.split(breaks);
+}
+
+// The width of the widest of the lines in that font.
+int shownWidth(const QStringList &lines, const QFont &font)
+{
     const QFontMetrics metrics(font);
     int widest = 0;
-    for (const QString &line : shown.split(breaks))
+    for (const QString &line : lines)
         widest = qMax(widest, metrics.boundingRect(line).width());
     return widest;
 }
@@ -98,15 +104,17 @@
     const int maximum = parent ? qMax(100, parent->width() - 20) : UnboundWidth;
     QFont font = m_label->font();
     font.setPixelSize(LargestPixelSize);
+    // Taken once, since parsing the markup again for each size would give the same lines.
+    const QStringList lines = shownLines(text);
     // Goes down from 40 pixels one at a time until the widest line fits, and stops at 21 even if
     // it does not.
-    while (shownWidth(text, font) >= maximum && font.pixelSize() > SmallestPixelSize)
+    while (shownWidth(lines, font) >= maximum && font.pixelSize() > SmallestPixelSize)
         font.setPixelSize(font.pixelSize() - 1);
     m_label->setFont(font);
     m_label->setText(text);
     // Too wide even at the smallest size: the lines wrap at word boundaries, so the whole
     // notice is read (cut short, its end is often the part that says what to do).
-    if (shownWidth(text, font) >= maximum) {
+    if (shownWidth(lines, font) >= maximum) {
         m_label->setWordWrap(true);
         m_label->setFixedWidth(maximum);
     }
